The rule for which registered range takes a command id is written out three times in CCmdTarget: when asking whether a command has a handler, when running an update handler, and when running a command. If one copy drifts, a menu item could appear enabled while its command does nothing. State the rule once, and keep the results, the order of precedence and the handler calls as they are.

HasCommandHandler and both halves of OnCmdMsg each walk a vector of ranges and test id >= r.first && id <= r.last. HasCommandHandler and the command half search m_ranges, while the update half does the same over m_updateRanges. The three loops differ only in what they do after a match: return true, call the handler with pUpdate, or call a copy of the handler with the id. The search itself is the same rule each time: both ends are inclusive, and the first match in vector order wins.

The copies need to agree for a practical reason. When no target has an update handler, routing enables a command exactly when some target handles it, so HasCommandHandler has to give the same answer that OnCmdMsg acts on. The main frame registers its window document commands as a range, so this path is in real use. If someone changed the bounds test in only one loop, an item could be enabled with nothing behind it, or greyed out although its command would run.

I will put the search into one file-local function template, FindRange, which returns a pointer to the first matching element or null. It has to be a template because Range and UpdateRange are separate structs with different handler types. Both have first and last, and that is all the search needs. Merging the two structs would mean changing the class declaration, which is too much for this purpose. Deducing the element type also means the helper never has to name the nested structs, so it can stay a free function. I considered having the command half call HasCommandHandler first, but that would search the ranges twice and still leave the matching range to be found.

Behaviour has to stay the same, including at the edges. Take command ranges 100 to 199 and 150 to 250, added in that order. Today id 150 runs the first range's handler, id 250 runs the second's, and id 251 makes OnCmdMsg return false. With FindRange the pointer refers to the first range, then the second, and then is null, so the three outcomes are identical. A range whose first exceeds its last matches nothing either way. The exact-id lookup still comes before the ranges in each function.

The pointer refers into the vector, so it is valid only until a range is added, and the helper's comment should say so. The command half therefore keeps copying the handler into h before calling it, since a command may register more ranges while it runs. The update half still sets m_bHandled before the call and invokes the stored handler in place, as it does now. Neither half uses the pointer after the handler returns. A test should pin down both end ids of a range, an id just past the end, and two overlapping ranges, and should check that HasCommandHandler and OnCmdMsg agree on each.

@@ -59,11 +59,21 @@
     m_updateRanges.push_back({first, last, std::move(handler)});
 }
 
+namespace {
+
+// The earliest added range that holds id, both ends included, or null when none does. The pointer
+// lasts only until a range is added.
+template <typename R>
+const R* FindRange(const std::vector<R>& ranges, UINT id) {
+    for (const R& r : ranges)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CCmdTarget::HasCommandHandler(UINT id) const {
-    if (m_commands.count(id)) return true;
-    for (const Range& r : m_ranges)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    return m_commands.count(id) != 0 || FindRange(m_ranges, id) != nullptr;
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id, CCmdUI* pUpdate) {
@@ -75,12 +85,10 @@
             it->second(pUpdate);
             return true;
         }
-        for (const UpdateRange& r : m_updateRanges) {
-            if (id >= r.first && id <= r.last) {
-                pUpdate->m_bHandled = true;
-                r.handler(pUpdate);
-                return true;
-            }
+        if (const UpdateRange* r = FindRange(m_updateRanges, id)) {
+            pUpdate->m_bHandled = true;
+            r->handler(pUpdate);
+            return true;
         }
         return false;
     }
@@ -90,12 +98,10 @@
         h();
         return true;
     }
-    for (const Range& r : m_ranges) {
-        if (id >= r.first && id <= r.last) {
-            RangeHandler h = r.handler;
-            h(id);
-            return true;
-        }
+    if (const Range* r = FindRange(m_ranges, id)) {
+        RangeHandler h = r->handler;
+        h(id);
+        return true;
     }
     return false;
 }
